When a GPIB-OUT module's bus work goes wrong, too little can be learned afterwards. The status codes from configuring and unconfiguring parallel poll and from dropping remote enable are thrown away. A final script that is still waiting stops the experiment exactly as a failed one does. A failed start run leaves no trace that names the module, channel and device address.

Make these cases diagnosable through debugger output that identifies the module, and the channel where there is one. Users should get no new message boxes, and bus calls and experiment stops must stay as they are.

The output side makes several bus calls whose results nobody looks at. ConfigureParallelPoll calls GpibPPollConfig and drops its return value, and RunFinalOutput does the same with GpibPPollUConfig and GpibRen. All three return a short status, where GPIB_OK is 0 and the error codes are negative. If a device refuses its parallel poll configuration, the start still succeeds. The likely symptom is a channel that never seems ready, with nothing pointing back to the call that failed.

The second gap is in the final pass. RunFinalOutput compares the result of RunOutputChannel with RUN_DONE and calls StopExperiment for anything else. That treats RUN_FAILED and RUN_SUSPENDED alike, which is the right behaviour, because a suspended final script is never resumed. For diagnosis they are very different, though. RUN_FAILED means a message has already been shown, whereas RUN_SUSPENDED is the normal result of a script that is not finished yet, so probably no message accompanies it. An at-end script that contains a WAIT can therefore cause a stop request without any explanation.

The start run is a smaller case. When RunFailed is true there, the user has already had a message, but the branch itself records neither the module nor the device. With several GPIB-OUT modules in one experiment, a line with the module name, the channel and the primary address settles which one it was. I write that line just before StopExperiment, so it precedes whatever the host does in response.

The obvious channel for all this would be ShowWarning, but I do not want it here. A message box in the middle of a start or a stop changes what the user experiences, and one bad cable could produce a box per channel. The plug-in also keeps every text a user can meet as a row in a shared text list, so a new warning would belong there. These lines are meant for whoever investigates a setup, so OutputDebugStringA fits better: a debugger or debug viewer shows them, and otherwise they go unnoticed.

I put the formatting into one small static function, TraceOutput, which takes a printf-style format and prefixes the text with GPIB-OUT and the module name. The name comes from a fixed char array in the host's record, and I cannot assume that it is always terminated. I therefore print it with a precision equal to the array's size, which stops the read at the end of the field. Both buffers are written with bounded functions, so a long text is cut rather than overrun. The function needs stdarg.h for the argument list, and I include windows.h directly for the debug call.

Take channel 3 with primary address 5, polling on line 2 with sense 1, and suppose GpibPPollConfig returns -12, which is GPIB_ERR_TIMEOUT. With the present lines the -12 vanishes and the loop moves on to channel 4. With the new lines the same call is made with the same arguments, and the loop still moves on, but for a module named Out0 the debug output holds "GPIB-OUT Out0: CH03: GpibPPollConfig(5, 2, 1) gives status -12". If the call returns 0, nothing is written, so a healthy start stays quiet.

For the final pass, suppose channel 0 returns RUN_SUSPENDED while its scriptPos is 1. Today StopExperiment is called and that is all. Afterwards StopExperiment is still called once for that channel, preceded by a line saying that the final script is suspended at line 2 and is not resumed. I add one because scriptPos counts from zero, while the script's line numbers count from one. I read scriptPos only for a suspended result, since that is the position where the script would resume. After a failure the position may already have been reset, so the failure line does not claim one.

An unbound function needs some care. The present condition in ConfigureParallelPoll silently skips a channel that polls in parallel when GpibPPollConfig is null. I split that condition so the skip is written out, still asking RowChannelPollsInParallel first, so channels that do not poll in parallel produce no output. In the final pass I keep the null checks on GpibPPollUConfig and GpibRen as plain skips. Without a bound board there is nothing to undo, and a report there would mostly repeat the one from the start.

I considered turning a bad parallel poll status into a refused start. That would be a change of behaviour rather than a diagnostic: a setup that works today despite a nonzero status would suddenly not start. The status should be observable first, and whether it ought to stop anything is a separate decision. For the same reason the final pass still runs through its remaining channels after a failure and still ends with MarkRowIdle.

A test should mainly pin down that behaviour does not move. With a fake board whose GpibPPollConfig returns -12, StartOutput should still give 1 and make the same bus calls. With a final run that returns RUN_SUSPENDED, StopExperiment should be called once for that channel, and GpibRen(0) should still follow. No additional ShowWarning call should appear in either case. The text itself can be checked by hand in a debug viewer, because no program logic depends on its wording.

@@ -1,7 +1,9 @@
 // The GPIB-OUT module: its pieces of the shared module handling (gpibModule).
 #include "extavik/module/gpibout.h"
 #include "extavik/host/entry.h"
+#include <stdarg.h>
 #include <stdio.h>
+#include <windows.h>
 #include "extavik/module/gpibModule.h"
 #include "extavik/module/gpibboard.h"
 #include "extavik/module/gpibbus.h"
@@ -26,6 +28,21 @@
 static bool MayArmOutput(const ModuleRecord* module)
 {
     return module->params->outMode == OUT_MODE_ALWAYS;
+}
+
+// One line of debugger output, headed by the module's name. These lines are for whoever looks
+// into a setup; the user never meets them, so they have no row in a text list.
+static void TraceOutput(const ModuleRecord* module, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[160];
+    snprintf(line, sizeof line, "GPIB-OUT %.*s: %s\n", int(sizeof module->moduleName),
+             module->moduleName, text);
+    OutputDebugStringA(line);
 }
 
 static void ClearReservedWords(ModuleRecord* module)
@@ -69,8 +86,18 @@
     for (int ch = 0; ch < count; ch++) {
         int16_t line;
         int sense;
-        if (RowChannelPollsInParallel(p->myAddress, ch, &line, &sense) && g_board.GpibPPollConfig)
-            g_board.GpibPPollConfig(p->addr[ch].primaryAddress, line, sense);
+        if (!RowChannelPollsInParallel(p->myAddress, ch, &line, &sense))
+            continue;
+        if (!g_board.GpibPPollConfig) {
+            TraceOutput(module, "CH%02d: no parallel poll, GpibPPollConfig is not bound", ch);
+            continue;
+        }
+        // A refused configuration does not stop the start: the device just never answers the poll.
+        const int address = p->addr[ch].primaryAddress;
+        const int status = g_board.GpibPPollConfig(address, line, sense);
+        if (status != GPIB_OK)
+            TraceOutput(module, "CH%02d: GpibPPollConfig(%d, %d, %d) gives status %d",
+                        ch, address, line, sense, status);
     }
 }
 
@@ -105,6 +132,8 @@
     }
     for (int ch = 0; ch < count; ch++) {
         if (RunFailed(RunOutputChannel(module, ch, TRIGGER_START))) {
+            TraceOutput(module, "CH%02d: start run failed, device address %d",
+                        ch, p->addr[ch].primaryAddress);
             HOST_CALL(StopExperiment)();
             return 0;
         }
@@ -119,15 +148,30 @@
     const GpibModuleParams* p = module->params;
     const int count = ClampChannelCount(module->params->outChannelCount);
     for (int ch = 0; ch < count; ch++) {
+        const RunResult result = RunOutputChannel(module, ch, TRIGGER_END);
+        if (result == RUN_DONE)
+            continue;
         // A suspended final script is never resumed: it counts as a failure.
-        if (RunOutputChannel(module, ch, TRIGGER_END) != RUN_DONE)
-            HOST_CALL(StopExperiment)();
+        if (result == RUN_SUSPENDED)
+            TraceOutput(module, "CH%02d: final script suspended at line %d, not resumed",
+                        ch, int(module->channel[ch]->scriptPos) + 1);
+        else
+            TraceOutput(module, "CH%02d: final script failed", ch);
+        HOST_CALL(StopExperiment)();
     }
-    for (int ch = 0; ch < count; ch++)
-        if (p->requestMode[ch] == REQUEST_PPOLL && g_board.GpibPPollUConfig)
-            g_board.GpibPPollUConfig(p->addr[ch].primaryAddress);
-    if (g_board.GpibRen)
-        g_board.GpibRen(0);
+    for (int ch = 0; ch < count; ch++) {
+        if (p->requestMode[ch] != REQUEST_PPOLL || !g_board.GpibPPollUConfig)
+            continue;
+        const int address = p->addr[ch].primaryAddress;
+        const int status = g_board.GpibPPollUConfig(address);
+        if (status != GPIB_OK)
+            TraceOutput(module, "CH%02d: GpibPPollUConfig(%d) gives status %d", ch, address, status);
+    }
+    if (g_board.GpibRen) {
+        const int status = g_board.GpibRen(0);
+        if (status != GPIB_OK)
+            TraceOutput(module, "GpibRen(0) gives status %d", status);
+    }
     MarkRowIdle(module);
 }
 
